The export test covers only the demo restaurant with its menu loaded, and there it insists that each table has records. The rule that a table without records is written as a single CR LF is therefore stated in the test but never exercised, although a freshly created database has such tables. Please also cover exporting the example schema without the demo menu, and check there that each printed line agrees with its data file. In both cases a data file that does not end in CR LF should fail the test. The existing demand that the demo menu fills every table must stay.

The check at the end of the export loop reads a data file into `bytes` and derives `records` from it. A file that is exactly one CR LF counts as 0 records, and any other file counts as many records as it has CR LF pairs. That number must equal the one in the printed line, and then `EXPECT_GT` demands that it is greater than 0. The special case for 0 is therefore written down, but a table that reaches it always fails the test.

The cause is that the database always comes from the same two scripts, the schema and the demo menu, and that the demand for records sits in the same loop as the comparison. A database that has its tables but no menu yet is an ordinary starting state for a restaurant, and it is the natural way to produce tables without records. Nothing in these checks says whether the export handles that state.

I want both cases to go through the same preparation and the same comparison, so the present test body becomes a helper, `exportDatabase()`, which takes the list of scripts. Copying the body into a second test would duplicate the driver lookup, the database setup and the parsing for the sake of one different script list. A value-parameterised test would also share the body, but the two cases expect opposite things about empty tables, so the body would need a branch on its parameter. Two short tests that each state their own expectation are easier to read.

The helper reports the names of the tables without records through `emptyTables`. The existing test then requires that list to be empty, which is the same demand as `records` being greater than 0 for each table, because a count cannot be negative. Its failure message keeps the wording about the demo menu and now lists the affected tables together. The comparison with the printed number and the expected total of 13 tables stay in the helper, so they apply to both databases.

Taking the greater-than-zero demand out of the loop would open a hole if I did nothing else. A data file of zero bytes also gives 0 records, because it contains no CR LF, so a line that reports 0 rows would agree with it. The comment above the check says that such a table is one CR LF, so I add a check that `bytes` ends in CR LF. Together with a count of 0, this leaves exactly one possible content, the single CR LF.

Some values show the difference. For a line with 0 rows and a file of one CR LF, the present code computes 0, accepts the comparison and then fails on `EXPECT_GT`; the new helper accepts the file and adds the table's name to `emptyTables`. For 0 rows and a zero-byte file, the helper fails on the line ending. For a line with 1 rows and the content `A`, CR LF, `B`, the present code counts 1 and accepts the unterminated `B`, while the new check rejects it.

For the schema-only case I do not demand that all 13 tables are empty. The queries in the SQL folder probably return nothing without the menu, but a query could still yield a row from a constant or an aggregate, and the schema script could insert something itself. That still has to be checked, so the new test asks for at least one empty table, which is enough to prove that the CR LF rule has really been exercised.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a missing driver would be followed by a misleading second failure about empty tables. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The comment at the top of the file and the one above the database setup speak only of the demo menu, so they need new wording too.

@@ -1,6 +1,6 @@
 // `relvano --export` on the demo restaurant: the SQLite database of appdir/demo reached through
 // the SQLite ODBC driver registered as "SQL Server", as the demo does. Every table's line on
-// standard output names the records its data file holds.
+// standard output names the records its data file holds, with the demo menu and with the bare schema.
 #include "support/PrintQString.h"
 
 #include <QDir>
@@ -35,7 +35,9 @@
     return QFile::copy(from, to);
 }
 
-TEST(ExportCommand, PrintsEveryTableWithTheRecordsOfItsDataFile) {
+// Exports the database that these scripts of the source tree build, and checks every table's line
+// against its data file. emptyTables receives the names of the tables without records.
+void exportDatabase(const QStringList& scripts, QStringList& emptyTables) {
     const QString driver = sqliteOdbcDriver();
     ASSERT_FALSE(driver.isEmpty()) << "libsqliteodbc is missing (scripts/setup)";
     ASSERT_FALSE(QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) << "sqlite3 is missing (scripts/setup)";
@@ -48,11 +50,11 @@
     for (const QString& name : QDir(source + u"/appdir/SQL"_s).entryList(QDir::Files))
         ASSERT_TRUE(copyFile(source + u"/appdir/SQL/"_s + name, app.filePath(u"SQL/"_s + name)));
 
-    // The demo restaurant: the example schema filled with the demo menu.
+    // The restaurant's database: the scripts, run in the order given.
     QProcess sqlite;
     sqlite.start(u"sqlite3"_s, {app.filePath(u"restaurant.db"_s)});
     ASSERT_TRUE(sqlite.waitForStarted(Patience));
-    for (const QString& script : {u"/docs/restaurant-schema.sql"_s, u"/appdir/demo/restaurant-data.sql"_s}) {
+    for (const QString& script : scripts) {
         QFile sql(source + script);
         ASSERT_TRUE(sql.open(QIODevice::ReadOnly)) << script.toStdString();
         sqlite.write(sql.readAll());
@@ -92,11 +94,31 @@
         QFile data(app.filePath(u"TXT/"_s + match.captured(1) + u".TXT"_s));
         ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << line.toStdString();
         const QByteArray bytes = data.readAll();
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "no CR LF at the end: " << line.toStdString();
         const qsizetype records = bytes == "\r\n" ? 0 : bytes.count("\r\n");
         EXPECT_EQ(match.captured(2).toLongLong(), records) << line.toStdString();
-        EXPECT_GT(records, 0) << "the demo menu fills every table: " << line.toStdString();
+        if (records == 0)
+            emptyTables.append(match.captured(1));
     }
     EXPECT_EQ(tables, 13);
 }
 
+TEST(ExportCommand, PrintsEveryTableWithTheRecordsOfItsDataFile) {
+    // The demo restaurant: the example schema filled with the demo menu.
+    const QStringList scripts = {u"/docs/restaurant-schema.sql"_s, u"/appdir/demo/restaurant-data.sql"_s};
+    QStringList emptyTables;
+    ASSERT_NO_FATAL_FAILURE(exportDatabase(scripts, emptyTables));
+    EXPECT_TRUE(emptyTables.isEmpty())
+        << "the demo menu fills every table: " << emptyTables.join(u", "_s).toStdString();
+}
+
+TEST(ExportCommand, WritesOneCrLfForATableWithoutRecords) {
+    // The example schema alone, as in a restaurant that has no menu yet. How many tables stay empty
+    // is up to the queries; one is enough to exercise the rule that exportDatabase() checks.
+    const QStringList scripts = {u"/docs/restaurant-schema.sql"_s};
+    QStringList emptyTables;
+    ASSERT_NO_FATAL_FAILURE(exportDatabase(scripts, emptyTables));
+    EXPECT_FALSE(emptyTables.isEmpty()) << "the bare schema leaves no table without records";
+}
+
 } // namespace
